The swap benchmark and its raw disk baseline cannot be compared properly. Each reports a single rate for writing and reading together, so a slow swap-out hides behind a fast swap-in. That rate is also taken per CPU second, which leaves out waiting for the disk. The baseline rewrites and rereads one file, while the swap benchmark sends 32 blocks out before any comes back.

Both should run by wall time with blocks of 128, 512 and 1024 pixels a side. They should report write and read rates separately beside the combined one, and the baseline should follow the swap benchmark's order.

The two disk benchmarks exist to be read side by side: SwapOutAndIn gives the cost of paging through BufferManager, and RawDiskWriteAndRead gives what the folder can do without it. The interesting figure is the gap between them. At present that gap mixes the manager's overhead with differences in how the two are measured, so I want the measurements to agree before anyone draws conclusions from them.

The first problem is the combined rate. SwapOutAndIn adds 2 * TileCount() * TileBytes() for every lock and hands the sum to SetBytesProcessed, and RawDiskWriteAndRead doubles block.size() in the same way. Suppose a 32 MiB swap-out takes 40 ms and the swap-in takes 10 ms. The directions then run at 800 MiB/s and 3200 MiB/s, but even a correct combined figure is 64 MiB over 50 ms, or 1280 MiB/s. If swap-out became slower and swap-in faster, that figure could stay where it is.

The second problem is the clock. Google Benchmark divides the bytes by CPU time unless a benchmark asks for UseRealTime, and neither registration does. A thread blocked on the disk uses almost no CPU time. If the 50 ms iteration above spends 20 ms on the CPU, the present report is 64 MiB over 20 ms, or 3200 MiB/s, which the disk never delivered. With UseRealTime on both registrations, the same iteration gives 1280 MiB/s.

The third problem is the access pattern. The raw loop writes raw.bench, reads it straight back, and truncates the same file for the next of its 32 rounds. SwapOutAndIn marks every handle modified, runs one SwapPass, and only then locks the handles one after another. The manager probably keeps one swap file per block, since it derives a swap file name from a block. So the baseline should write 32 separate files first and read them afterwards, because only then does it do the same kind of work.

For the separate rates I take three readings of std::chrono::steady_clock per iteration: at the start, at the turn from writing to reading, and at the end. A small class, PagingTotals, sums the bytes and both durations and reports them for both benchmarks. Sharing it matters more than saving lines, because the two reports then cannot drift apart in units or in what they count.

I considered the library's own rate counters for the two directions. A counter flagged kIsRate is divided by the time of the whole run, not by the time of one phase. With equal bytes each way, both would show exactly half of the combined rate. I therefore divide by my own durations and pass the quotient as a plain counter, with kIs1024 so that it scales like the library's byte rate.

Splitting each benchmark into an out half and an in half, with PauseTiming around the other half, is the other obvious route. A block can only be paged in after it has been paged out, so each half would still do all the work and throw away part of it. Pausing and resuming also costs time in every iteration. Keeping both directions in one loop uses all the work and lets the two durations cover practically the whole iteration.

The out phase starts before the MarkModified loop and not directly before SwapPass. Marking 32 handles should cost very little beside writing them, and starting there leaves no gap between the phases and the timed iteration. On the raw side, opening and closing a file falls inside the phase that needs it, because paging a block has to open its file too. Deleting the raw files stays after the timed loop, where the single delete is now.

The block side becomes the benchmark argument, with 128, 512 and 1024. At 4 bytes a pixel, the raw blocks are 64 KiB, 1 MiB and 4 MiB. Small blocks show the cost per file, and large ones show the sustained transfer. For 512 the raw totals stay as they are: 32 MiB each way, which Report doubles to 64 MiB per iteration. For 128 an iteration moves 4 MiB in total, and for 1024 it moves 256 MiB.

Some effects are visible to whoever runs these. The benchmark names gain the size argument and the library's real_time suffix, so a script that matches the full names needs the new ones, while a filter on SwapOutAndIn still finds all three sizes. The raw run now holds 32 files at once, which is 128 MiB in the folder at the largest size instead of one 1 MiB file. Rates recorded earlier should not be compared with the new ones, because the clock is different.

Two points still need checking against the tile code. SwapOutAndIn counts whole tiles, so if a side of 128 is not a multiple of the tile size, it counts more bytes than the raw file holds. The rate remains a rate, but the volumes would differ. It also has to be confirmed that a freshly allocated block stores all its tiles when it is paged out, since the count assumes so today and will go on assuming it. I leave that count alone apart from dropping the factor of two, which moves into Report.

There is no threshold worth asserting in a benchmark, but a short run should confirm a few relations. Both benchmarks should list the three sizes, each with a combined, an out and an in rate. The combined rate should lie between the other two and come close to 2 / (1/out + 1/in), because the bytes are equal each way and the phases fill the iteration. After the raw benchmark ends normally, none of its 32 files should be left in the folder.

@@ -1,10 +1,11 @@
 // Lock and unlock of buffers already in memory, the shallow copy of a
-// 500-frame document, and swap-out and swap-in throughput beside writing and
-// reading the same bytes straight to the same folder.
+// 500-frame document, and the swap-out and the swap-in throughput for three
+// block sizes, each beside plain files of such blocks in the same folder.
 #include "imaging/buffers/BufferManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Times a BufferManager from outside: three benchmarks each fill a manager of their own before the
 // timed loop, then lock buffers, copy a document, or page 32 blocks out and lock them back in. The
-// last one leaves the manager out and pushes 32 blocks through a plain file. It counts bytes in
-// both directions, as the swap benchmark does, so the two rates can be compared.
+// last one leaves the manager out, writes 32 plain files and then reads them back. It runs at the
+// block sizes of the swap benchmark, and both go by wall time and report each direction apart, so
+// their rates can be compared.
 BufferDescriptor Descriptor(uint32_t size, uint32_t format) {
   BufferDescriptor d;
   d.format = format;
@@ -64,6 +66,41 @@
 }
 BENCHMARK(CopyDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPagedBlocks = 32;
+
+// What a paging benchmark reports: the bytes moved each way and the wall time of each way.
+class PagingTotals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: the bytes went out from start to turn and came back from turn until now.
+  void Add(int64_t bytesEachWay, Clock::time_point start, Clock::time_point turn) {
+    m_in += Clock::now() - turn;
+    m_out += turn - start;
+    m_bytes += bytesEachWay;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Doubled to count the way out and the way back.
+    state.SetBytesProcessed(2 * m_bytes);
+    state.counters["out_bytes_per_second"] = Rate(m_out);
+    state.counters["in_bytes_per_second"] = Rate(m_in);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Divided here: a kIsRate counter would be divided by the time of both ways together.
+  benchmark::Counter Rate(Seconds time) const {
+    return benchmark::Counter(static_cast<double>(m_bytes) / time.count(), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+
+  int64_t m_bytes = 0;
+  Seconds m_out{0};
+  Seconds m_in{0};
+};
+
 std::string SwapFolder() {
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof(folder), folder);
@@ -75,54 +112,65 @@
 // Every block changed, paged out in one pass and read back by its lock.
 void SwapOutAndIn(benchmark::State& state) {
   BufferManager manager;
-  std::vector<BufferHandle> handles(32);
+  const auto side = static_cast<uint32_t>(state.range(0));
+  std::vector<BufferHandle> handles(kPagedBlocks);
   for (auto& h : handles) {
-    manager.Allocate(&h, Descriptor(512, 8), kBufferLoadNow);
+    manager.Allocate(&h, Descriptor(side, 8), kBufferLoadNow);
   }
   manager.SetPhysicalMemory(1);
-  int64_t bytes = 0;
+  PagingTotals totals;
   for (auto _ : state) {
+    int64_t bytes = 0;
+    const auto start = PagingTotals::Clock::now();
     for (auto& h : handles) manager.MarkModified(h);
     // timeGetTime counts milliseconds, so the swap clock stands 100 seconds ahead when the pass
     // runs.
     manager.SetSwapClock(timeGetTime() + 100000);
     manager.SwapPass();
+    const auto turn = PagingTotals::Clock::now();
     for (auto& h : handles) {
       RefPtr<TiledBitmap> bitmap;
       manager.Lock(bitmap, h);
-      // Doubled to count the way out and the way back.
-      bytes += 2 * int64_t{bitmap->TileCount()} * bitmap->TileBytes();
+      bytes += int64_t{bitmap->TileCount()} * bitmap->TileBytes();
     }
+    totals.Add(bytes, start, turn);
   }
-  state.SetBytesProcessed(bytes);
+  totals.Report(state);
   for (auto& h : handles) manager.Release(h);
 }
-BENCHMARK(SwapOutAndIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapOutAndIn)->Arg(128)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same bytes written to files and read back, the disk's own speed.
+// The same blocks written to a plain file each and read back once the last is written, the disk's
+// own speed in the order of the swap benchmark.
 void RawDiskWriteAndRead(benchmark::State& state) {
-  const std::string name = SwapFolder() + "raw.bench";
-  std::vector<uint8_t> block(512 * 512 * 4, 0x5A);
-  int64_t bytes = 0;
+  const std::string folder = SwapFolder();
+  std::vector<std::string> names;
+  for (int i = 0; i < kPagedBlocks; ++i) names.push_back(folder + "raw" + std::to_string(i) + ".bench");
+  const auto side = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> block(side * side * 4, 0x5A);
+  PagingTotals totals;
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) {
+    const auto start = PagingTotals::Clock::now();
+    for (const auto& name : names) {
       File out;
       out.CreateWrite(name.c_str());
       out.Write(block.data(), block.size());
       out.Close();
+    }
+    const auto turn = PagingTotals::Clock::now();
+    for (const auto& name : names) {
       File in;
       in.OpenRead(name.c_str());
       in.Read(block.data(), block.size());
       in.Close();
-      // A block is 512 * 512 * 4 bytes = 1 MiB, so 32 blocks written and read add 64 MiB an
-      // iteration.
-      bytes += 2 * static_cast<int64_t>(block.size());
     }
+    // With a side of 512 a block is 1 MiB, so an iteration moves 32 MiB each way.
+    totals.Add(static_cast<int64_t>(names.size() * block.size()), start, turn);
   }
-  DeleteFileA(name.c_str());
-  state.SetBytesProcessed(bytes);
+  for (const auto& name : names) DeleteFileA(name.c_str());
+  totals.Report(state);
 }
-BENCHMARK(RawDiskWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDiskWriteAndRead)->Arg(128)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
